Receipt text loses or distorts characters with accents. An é stored as e plus a combining accent prints as "e?", and ø, ł, đ and ı print as "?" although a plain letter would be readable. The ohm and kelvin signs print as "?" and the angstrom sign as A, while the same characters under their usual code points print properly. In the other direction, ≠ prints as "=", which reverses its meaning. An accented letter should print the same however it is stored, these letters and signs should come out readable, and negated relations such as ≠ should print as "?".

The fault sits in how encodeText and appendChar divide the work. encodeText turns the string into UCS-4 and passes each code point to appendChar on its own, so appendChar can only judge a character in isolation. That works while every accented letter is one code point. Unicode also allows the same letter as a base followed by a combining mark, and nothing in the loop puts the two together.

Take "José" stored with a plain e and U+0301. The J, o, s and e are printable ASCII and go out unchanged. Then U+0301 arrives alone: it has no entry in the code page and no stand-in, and its decomposition is a single unit, so the `decomposed.size() > 1` branch is skipped and the final question mark is appended. The bytes are 4A 6F 73 65 3F, which prints as "Jose?". PC437 has é at 0x82, so the right result is 4A 6F 73 82.

The fallback at the end of appendChar has two more gaps. It relies on canonical decomposition to find the bare letter, but ø, ł, đ and ı have none: Unicode treats the stroke as part of the letter. They reach the question mark, although the header promises the bare letter for accented letters that the code page lacks. "Łódź" in composed form therefore prints with a leading question mark, while its ź is correctly reduced to z.

The `size() > 1` test also shuts out characters whose canonical form is a single other character. The ohm sign U+2126 is canonically Ω and the kelvin sign U+212A is K, yet both decompose to one unit and end as a question mark. The angstrom sign U+212B decomposes to A plus a ring, so it prints as A, even though PC437 has Å at 0x8F.

The last flaw goes the other way. The fallback accepts any printable ASCII base, not only letters. ≠ decomposes to an equals sign plus U+0338, so the present code prints 0x3D, a plain "=". Dropping an accent from a letter leaves something readable, but dropping the stroke here states the opposite. A question mark is honest, and it is what the header prescribes for anything without a replacement.

The obvious remedy is to normalize the whole string to NFC at the top of encodeText. I decide against it because NFC does not only compose. Some code points are composition exclusions and come out split: the Devanagari letter U+0958 becomes a consonant plus a nukta. Today that letter gives one question mark, and it would then give two. I want text without combining accents to keep its current output, apart from the characters I mean to fix.

So I gather marks in encodeText instead. After each character, the loop collects the code points from U+0300 to U+036F that follow it and passes both to a helper, appendWithMarks. For a letter, the helper normalizes just that small group to NFC and gives the first resulting character to appendChar. An e with U+0301 becomes é and takes the normal path, and an o with a macron becomes ō and still falls back to o.

Some groups have no composed form, such as x with a macron. NFC then returns x followed by the mark, and only the x is printed. This is the rule already applied to ō, where the letter goes out without its mark. If the letter itself cannot be printed, as with most Cyrillic letters, the group gives one question mark where it gives two today.

I limit the range to that one block deliberately. Vowel signs in Indic scripts are also combining characters in Unicode's terms, but they carry sounds and are not ornaments on a letter, so they keep their question marks. Marks are also absorbed only after a letter. A mark at the start of the text, or after a digit or a symbol, still prints as a question mark, because an overlay on a symbol can change what the symbol means.

The stroke letters and the dotless ı belong in standIn, which already maps characters to plain ASCII. However, the fallback for a decomposed base consults only ASCII and the code page, so ǿ, which decomposes to ø plus an acute, would still fail. I therefore move the three lookups into one function, appendPlain, which reports whether it wrote anything. appendChar uses it for the character itself and again for whatever normalization leads to.

Within appendChar the order matters. The control character test stays ahead of all the lookups, so ESC still becomes a question mark. The direct lookups come next and the zero-width characters after them, as now. Only then do I try the NFC form, accepted when it is one unit, which settles ohm, kelvin and angstrom. The NFD base comes last, so the angstrom sign finds Å before it can be reduced to A.

Requiring isLetter on the NFD base fixes ≠, and also ≰, which today prints as ≤ because that sign is in PC437. The emoji case keeps its result: the first UTF-16 unit is a surrogate, which is not a letter, so the character ends as one question mark. For "Łódź" the bytes change from 3F A2 64 7A to 4C A2 64 7A, so only the first byte differs.

ThermalPrinterService and PrinterTestPage both send what encodeText returns, so they benefit without changing. One effect deserves a check: a decomposed é now takes one byte where it took two. Code that pads columns by the length of the QString probably counts two units for it, so such a line may come out one column short. For composed text, é still takes one byte.

tst_escpos already compares encodeText output with expected bytes, so new cases fit there. They should pin e plus U+0301 to 0x82, x plus U+0304 to a lone x, and a leading U+0301 to a question mark. Further cases should cover ø, ł, đ, ı and ǿ, the three signs, and ≠ as 0x3F. U+0958 is worth pinning at one question mark, since that guards against someone later replacing the grouping with whole-string NFC.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/POS byte sequences for a receipt printer: text in code page PC437, a feed with cut,
- * and a logo as raster graphics. Text passes through appendChar one character at a time, from the
- * exact match down to a question mark. A picture is reduced to black and white dots by
+ * and a logo as raster graphics. Text is encoded one character at a time, together with any accents
+ * that follow it, from the exact match down to a question mark. A picture is reduced to black and
+ * white dots by
  * ditheredLogo and packed into bytes by rasterImage. The output of initialize has to reach the
  * printer before any text, because it selects the code page that encodeText assumes. The functions
  * only return data; sending it is left to the caller.
@@ -77,9 +78,49 @@
     case U'\u2002':
     case U'\u2003':
         return " ";
+    // To Unicode these are letters of their own, so no decomposition leads to the plain one.
+    case U'\u00D8':
+        return "O";
+    case U'\u00F8':
+        return "o";
+    case U'\u0141':
+        return "L";
+    case U'\u0142':
+        return "l";
+    case U'\u0110':
+        return "D";
+    case U'\u0111':
+        return "d";
+    case U'\u0131': // dotless i
+        return "i";
     default:
         return nullptr;
     }
+}
+
+// The accents that combine with any letter. The vowel signs of other scripts are left out, as they
+// are more than an ornament.
+bool isDiacritic(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Appends `c` itself or its stand-in; false if there is neither.
+bool appendPlain(QByteArray &out, char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F) {
+        out.append(char(c));
+        return true;
+    }
+    if (const auto it = pc437Map().constFind(c); it != pc437Map().cend()) {
+        out.append(*it);
+        return true;
+    }
+    if (const char *plain = standIn(c)) {
+        out.append(plain);
+        return true;
+    }
+    return false;
 }
 
 void appendChar(QByteArray &out, char32_t c)
@@ -98,38 +139,43 @@
         out.append('?');
         return;
     }
-    if (c < 0x7F) {
-        out.append(char(c));
-        return;
-    }
-    if (const auto it = pc437Map().constFind(c); it != pc437Map().cend()) {
-        out.append(*it);
-        return;
-    }
-    if (const char *plain = standIn(c)) {
-        out.append(plain);
-        return;
-    }
+    if (appendPlain(out, c))
+        return;
     // Zero-width marks add nothing to the paper.
     if (c == U'\u200B' || c == U'\u200C' || c == U'\u200D' || c == U'\uFEFF')
         return;
-    // "ō" → "o", "Ş" → "S": the letter without its mark, if the code page has it.
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    // An emoji also has two UTF-16 units here, but its first is a surrogate that matches neither
-    // test, so it ends as a question mark.
-    if (decomposed.size() > 1) {
-        const QChar base = decomposed.at(0);
-        if (base.unicode() >= 0x20 && base.unicode() < 0x7F) {
-            out.append(char(base.unicode()));
-            return;
-        }
-        // The bare letter may itself lie outside ASCII: ά leads to α, which the table holds.
-        if (const auto it = pc437Map().constFind(base.unicode()); it != pc437Map().cend()) {
-            out.append(*it);
-            return;
-        }
-    }
+    const QString single = QString::fromUcs4(&c, 1);
+    // Some signs are a second code point for a known character: U+2126 (ohm) is Ω, U+212A (kelvin)
+    // is K and U+212B (angstrom) is Å.
+    const QString composed = single.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && appendPlain(out, composed.at(0).unicode()))
+        return;
+    // "ō" → "o", "Ş" → "S": the letter without its mark, if it can be printed. It may itself lie
+    // outside ASCII: ά leads to α, which the table holds.
+    const QString decomposed = single.normalized(QString::NormalizationForm_D);
+    // Only a letter may lose its mark: ≠ would turn into its opposite. An emoji also has two UTF-16
+    // units here, but its first is a surrogate and no letter, so it ends as a question mark.
+    if (decomposed.size() > 1 && decomposed.at(0).isLetter()
+        && appendPlain(out, decomposed.at(0).unicode()))
+        return;
     out.append('?');
+}
+
+// Appends `c` and the diacritics that follow it in the text.
+void appendWithMarks(QByteArray &out, char32_t c, const QString &marks)
+{
+    if (marks.isEmpty() || !QChar::isLetter(c)) {
+        appendChar(out, c);
+        // Without a letter to sit on, a mark is an unknown character like any other.
+        for (const QChar mark : marks)
+            appendChar(out, mark.unicode());
+        return;
+    }
+    // "e" and U+0301 become "é". Marks that do not combine stay behind the first character and are
+    // dropped, as appendChar drops those of "ō".
+    const QString composed =
+        (QString::fromUcs4(&c, 1) + marks).normalized(QString::NormalizationForm_C);
+    appendChar(out, composed.toUcs4().constFirst());
 }
 
 } // namespace
@@ -147,8 +193,15 @@
     QByteArray out;
     out.reserve(text.size());
     // UCS-4 makes a surrogate pair one character, so it yields one question mark and not two.
-    for (const char32_t c : text.toUcs4())
-        appendChar(out, c);
+    const auto chars = text.toUcs4();
+    for (auto it = chars.cbegin(); it != chars.cend();) {
+        const char32_t c = *it++;
+        // An accent can follow its letter as a character of its own.
+        QString marks;
+        for (; it != chars.cend() && isDiacritic(*it); ++it)
+            marks.append(QChar(char16_t(*it)));
+        appendWithMarks(out, c, marks);
+    }
     return out;
 }
 
